The decoder stores and reads 32-bit values with one plain access on little-endian hosts, and DGN_PORTABLE_DECODE selects the bytewise form instead. Decoded doubles ignore that choice and always go byte by byte. They should follow it too, with identical bytes and values, so that decoding points avoids needless work.

storeDoubleLE copies the double into a uint64_t and then writes eight bytes in a shifting loop, and dgnReadNativeDouble rebuilds the same integer with the mirrored loop. Both do this on every host. The header already sets DGN_LITTLE_ENDIAN_HOST, and dgnLoadLE32 and dgnStoreLE32 use it to pick a single memcpy or the bytewise form. The eight-byte helpers never consult it, so a little-endian host probably does more work per coordinate than it needs, unless the compiler happens to recognise the loops.

I reuse DGN_LITTLE_ENDIAN_HOST rather than add a second switch. DGN_PORTABLE_DECODE then governs doubles as it governs longs, and a build that defines it still compiles the loops on a little-endian machine, which is what that option is for. Composing each double from two dgnStoreLE32 or dgnLoadLE32 calls would also respect the option, but it would keep the integer detour and need two accesses where one is enough. memcpy also puts no alignment requirement on the buffer, so a pointer that works today still works.

The results must not move. Storing 1.0, whose bits are 0x3FF0000000000000, gives six zero bytes followed by F0 3F under the loop. On a little-endian host a direct copy of the double gives the same eight bytes, because the integer's lowest byte is already first in memory. Likewise, -2.5 is six zero bytes followed by 04 C0, and reading those back gives -2.5 either way. The bytewise branch stays as it is for other hosts.

The size assertion has to stay ahead of the branch, because the plain copy relies on an eight-byte double just as much as the loop does. Signatures do not change, so the ellipse converter, which reads its origin through dgnReadNativeDouble after decoding it in place, needs nothing new. A test should pin the exact stored bytes for 1.0 and -2.5 as well as the values read back, and it should run both with and without DGN_PORTABLE_DECODE.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// Stores a double as eight bytes little-endian: like dgnStoreLE32, one plain
+// store on a little-endian host and byte by byte elsewhere.
 void storeDoubleLE(uint8_t* p, double value) {
+    static_assert(sizeof(uint64_t) == sizeof value, "IEEE 754 double expected");
+#if DGN_LITTLE_ENDIAN_HOST
+    std::memcpy(p, &value, sizeof value);
+#else
     uint64_t bits = 0;
-    static_assert(sizeof bits == sizeof value, "IEEE 754 double expected");
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+#endif
 }
 
 }  // namespace
@@ -69,11 +75,16 @@
     storeDoubleLE(p + 8, dgnDecodeVax(dgnLoadLE32(p + 8)));
 }
 
+// The reverse of storeDoubleLE, with the same choice of form.
 double dgnReadNativeDouble(const uint8_t* p) {
+    double value = 0.0;
+#if DGN_LITTLE_ENDIAN_HOST
+    std::memcpy(&value, p, sizeof value);
+#else
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
-    double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
+#endif
     return value;
 }
 
